The load input tests check only the status for a FIFO without a writer and for a folder, so a lost or stale LastError() would go unnoticed. Pin that a refused device, FIFO or folder leaves a reason, and that a later successful load clears it.

For a FIFO nobody writes to and for a folder, the present checks compare the returned status with kErrImport and stop there. That status, 30006, tells a user very little. The header promises more: after a failed Load or PublicKeyLoad, LastError() holds the reason, and after a success it is empty. Input that is not a regular file is probably refused early, before any key parser runs, and such an early return could easily forget to record the reason.

I add one test that alternates refusals and a success on the same Keys object, because a separate object per case would miss a reason that is never cleared. For both /dev/zero and a FIFO, Load must fail and leave a reason, loading the plain RSA fixture must then leave none, and PublicKeyLoad on the refused name must set a reason again. The successful load in the middle matters: without it, the last check could pass on the error left by Load. The folder already has a fresh Keys object and a failing Load, so a single further expectation directly after that call is enough.

I check only that a reason is present, not which one. Reason has fitting values such as NotRegularFile and IsDirectory, but Load also treats a name that does not open as key text, so the recorded reason may come from a later stage. Pinning an exact value would first need a check of how Load chooses it. The status comparisons inside the loop are ASSERT_EQ, since the LastError() expectations mean nothing if the call before them went the other way, and SCOPED_TRACE names the input that failed.

Take a Load of the folder that returns 30006 but leaves LastError() as nullopt: the present lines accept it, while the new expectation fails. Likewise, if the fixture loads with kOk after a refused /dev/zero but the old error stays behind, the new test fails at the EXPECT_FALSE. No FIFO in the new test has a writer, so it also relies on Load and PublicKeyLoad not blocking there.

@@ -33,6 +33,24 @@
     EXPECT_EQ(keys.PublicKeyLoad(fifo), kErrImport);
 }
 
+// The reason belongs to the last call: each refusal sets it, a success clears it.
+TEST(LoadInput, RefusedNameLeavesAReasonUntilALoadSucceeds) {
+    const std::string key = OpensslFixture("rsa_trad_plain.pem");
+    test::TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Keys keys;
+    for (const std::string& name : {std::string("/dev/zero"), fifo}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(keys.Load(name), kErrImport);
+        EXPECT_TRUE(keys.LastError().has_value());
+        ASSERT_EQ(keys.Load(key), kOk);
+        EXPECT_FALSE(keys.LastError().has_value()) << "the reason outlived a successful load";
+        ASSERT_EQ(keys.PublicKeyLoad(name), kErrImport);
+        EXPECT_TRUE(keys.LastError().has_value());
+    }
+}
+
 TEST(LoadInput, FifoContentIsReadOnce) {
     const std::string pem = test::ReadFile(OpensslFixture("rsa_trad_plain.pem"));
     test::TempDir dir;
@@ -56,6 +74,7 @@
     test::TempDir dir;
     Keys keys;
     EXPECT_EQ(keys.Load(dir.path().string()), kErrImport);
+    EXPECT_TRUE(keys.LastError().has_value()) << "a refused folder leaves a reason";
 
     // A sparse file far beyond the buffer's limit, a key at its end.
     const std::string huge = dir / "huge.pem";
